A failed save of the settings can give the operator the wrong cause. When the lock file cannot be made, because the folder is write-protected or its disk is full, the reason claims that another program is saving. When the saved values make the settings larger than the store accepts, the working copy is blamed instead of the size. When large new values run the temporary folder out of space, the shortage can go unrecognised, because only the old content's size is considered. These three cases should name their real cause. The text for a lock that is really held must stay as it is.

A save that fails returns a reason, and the operator acts on that reason. The CW dialog and the submission file dialog both save through `SaveSettings`, and the latter takes the reason to pass on. If the reason names the wrong cause, the operator looks for a second running program, or cleans out a temporary folder, when neither is at fault. There are three places where this can happen, and all three are about explaining a failure, not about whether the save fails.

The first is the lock. When `tryLock` returns false, the code always answers that the settings file "is being saved by another program (its lock file ... is held)". `QLockFile` returns false for other reasons as well. Its `error()` gives `LockFailedError` when somebody else has the lock, `PermissionError` when the process may not create the file there, and `UnknownError` for the rest, which includes a partition too full to take the lock file. The present code never asks which one it was.

Take a settings file `/cfg/app.conf` in a folder that the user may not write. Today the reason is "the settings file /cfg/app.conf is being saved by another program (its lock file /cfg/app.conf.lock is held)", although no such lock file exists. With the change it becomes "the settings file /cfg/app.conf cannot be written: its lock file /cfg/app.conf.lock cannot be made (access refused)". That sends the operator to the folder's permissions.

I put this choice in a function, `lockRefusal`, because a switch over four error values would crowd the body of `SaveSettings`. `LockFailedError` keeps today's sentence word for word, since it is correct there and a test may well compare it. `NoError` shares that branch only so that the switch covers the whole enum; a failed `tryLock` should not produce it.

`PermissionError` covers two situations that the operator fixes differently: missing rights on the folder, and a file system mounted read-only. `QStorageInfo::isReadOnly` separates them, and `QStorageInfo` is already used in this code to measure free space. For `UnknownError` I can recognise a full disk by its free space. Anything else gets the plain statement that the system refused it, because `QLockFile` gives no further detail. I don't want to read `errno` after the call, since the library may have made other system calls by then.

The second place is the size limit. At the end of `throughCopy` the finished copy is read with `readWholeFile(copy, error, kMaxStoreBytes)`, and any failure goes to `copyFailed`. A copy that was written perfectly well, but is larger than the limit, therefore counts as a fault of the copy. The comment above the function says that `*copyFault` tells a failed copy from a problem with the file's content, and a file that is too large clearly belongs to the second kind.

So I compare the size of the copy with `kMaxStoreBytes` before reading it. If it is larger, the function sets its own reason and returns `nullopt` without calling `copyFailed`, so `*copyFault` keeps the false it has at that point. The reason is "it would be larger than 1048576 bytes", phrased to follow a sentence about the settings file, as the other content reasons probably do. The comparison is strictly greater, which matches `readWholeFile`: that function refuses a file larger than its maximum and accepts one of exactly that size.

Raising the limit would be the wrong answer. The store is read under the same bound, as far as I know, so a save that went past it would produce a file that the next read refuses. Refusing the save is correct, and only its explanation is wrong. Reads are not affected by the new check, because a read makes no changes to a copy of content that was already within the bound.

The third place is `lost`, which decides whether a full temporary folder explains a copy that `QSettings` failed to write. It compares the free space with `2 * bytes.size() + 65536`, where `bytes` is the content before the save. The values being saved don't count at all. On a first save `bytes` is empty, so the threshold is just 65536, however much text is being stored. If there is more room than that, `lost` returns `otherwise`, and the caller's fallback explanation is used.

Suppose the store is empty, the key `Settings/UserAddressName` gets 300000 ASCII characters, and the temporary folder has 200000 bytes free. Today 200000 is not below 65536, so the shortage is missed. With the change, the key and the value come to 300024 bytes and the threshold is 2 * 300024 + 65536, which is 665584. The free space is below that, so the reason is "the folder is full", which is what happened.

To measure the new content I sum the UTF-8 sizes of the keys and values in `expected`, which for a save should hold what the file had together with what is being saved. A value without a plain text, such as a list, adds only its key, so I take the larger of this sum and `bytes.size()`. Twice the larger is never less than the two together, so the old doubling still covers the old content and the new text. It remains an estimate, as it is today, and the margin of 65536 bytes stays for quoting and escapes. When `expected` is null, the sum is 0 and the threshold is exactly the present one.

I considered trying a test write of the full size into the temporary folder instead of estimating. That would put more load on a folder that may already be full, and would need its own cleanup and its own error handling. The estimate is only consulted after something has already failed, so its cost and its inexactness matter little. Both free-space questions now go through one small helper, `lacksRoom`, which answers false when the free space is unknown, as the present comparison with `room >= 0` does.

A test should pin four things. A lock held by another `QLockFile` still gives the present sentence. A save into a folder without write permission names the lock file and "access refused", and must be skipped when running as root, since root ignores permission bits. A value longer than 1048576 characters fails with the size as its reason, and the file is unchanged afterwards. An ordinary save still succeeds and reads back. The case of the full temporary folder needs a small file system of its own, so it may have to be checked by hand.

@@ -96,6 +96,44 @@
         ? QStringLiteral("the settings file %1 is not a regular file").arg(store.refused)
         : QStringLiteral("the settings file %1 cannot be read (%2)")
               .arg(store.refused, store.reason);
+}
+
+// Whether the file system of a folder has less than `needed` bytes left;
+// false when what it has left is not known.
+bool lacksRoom(const QString& folder, qint64 needed)
+{
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    return room >= 0 && room < needed;
+}
+
+// Why a save did not get its lock: another save holds it, or the lock file
+// cannot be made beside the settings file, which is no other program's
+// doing.
+QString lockRefusal(const QLockFile& lock, const QString& file)
+{
+    // More than the few lines of a lock file take on any disk.
+    constexpr qint64 lockRoom = 4096;
+    const QString shown = QDir::toNativeSeparators(file);
+    const QString folder = QFileInfo(file).path();
+    QString why;
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return QStringLiteral("the settings file %1 is being saved by another program (its "
+                              "lock file %1.lock is held)")
+            .arg(shown);
+    case QLockFile::PermissionError:
+        why = QStorageInfo(folder).isReadOnly() ? QStringLiteral("the file system is read-only")
+                                                : QStringLiteral("access refused");
+        break;
+    case QLockFile::UnknownError:
+        why = lacksRoom(folder, lockRoom) ? QStringLiteral("the folder is full")
+                                          : QStringLiteral("the system refused it");
+        break;
+    }
+    return QStringLiteral("the settings file %1 cannot be written: its lock file %1.lock "
+                          "cannot be made (%2)")
+        .arg(shown, why);
 }
 
 // Tells the operator once why the store is not used, until it can be
@@ -156,6 +194,17 @@
     return !text.isEmpty() && text == read.toString();
 }
 
+// The bytes that the texts of the keys and their values take in UTF-8,
+// without what the form of the file adds (a value that has no plain text,
+// a list, say, counts with its key alone).
+qint64 textBytes(const KeyValues& all)
+{
+    qint64 bytes = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        bytes += it.key().toUtf8().size() + it.value().toString().toUtf8().size();
+    return bytes;
+}
+
 // The first key that does not read back as written: one missing, one
 // whose value differs, or one more; "" when all are as written.
 QString firstKeyNotAsWritten(const KeyValues& written, const KeyValues& read)
@@ -174,10 +223,11 @@
 // When `expected` is given, the copy is read back afresh and must hold
 // exactly those keys and values (QSettings reports success where its write
 // failed, a full folder, say).  nullopt with the reason, which names what
-// failed, when the copy cannot be made, kept or read back, or is not in
-// that form; *copyFault tells whether the copy failed (else the file's
-// content).  The store's own file is never opened by QSettings: it is read
-// and written by the program's checked file layer alone.
+// failed, when the copy cannot be made, kept or read back, is not in that
+// form, or has grown larger than a store may be (kMaxStoreBytes);
+// *copyFault tells whether the copy failed (else the file's content).  The
+// store's own file is never opened by QSettings: it is read and written by
+// the program's checked file layer alone.
 std::optional<QByteArray> throughCopy(const QByteArray& bytes,
                                       const std::function<void(QSettings&)>& use,
                                       QString* error, bool* copyFault,
@@ -195,11 +245,14 @@
     if (!scratch.isValid())
         return copyFailed(scratch.errorString());
     // Why QSettings lost the copy: it says no more than that it failed, or
-    // nothing at all.
+    // nothing at all.  A save needs room for what the file had and for what
+    // it is to hold: twice the larger is never less than both together.
     auto lost = [&](const QString& otherwise) {
-        const qint64 room = QStorageInfo(scratch.path()).bytesAvailable();
-        return room >= 0 && room < 2 * bytes.size() + 65536 ? QStringLiteral("the folder is full")
-                                                            : otherwise;
+        const qint64 before = bytes.size();
+        const qint64 after = expected ? textBytes(*expected) : 0;
+        return lacksRoom(scratch.path(), 2 * qMax(before, after) + 65536)
+            ? QStringLiteral("the folder is full")
+            : otherwise;
     };
     const QString copy = scratch.filePath(QStringLiteral("settings.conf"));
     {
@@ -235,6 +288,12 @@
             return std::nullopt;
         }
     }
+    // A copy that was kept whole but is too large is no fault of the
+    // temporary folder: the values saved take more than a store may hold.
+    if (QFileInfo(copy).size() > kMaxStoreBytes) {
+        *error = QStringLiteral("it would be larger than %1 bytes").arg(kMaxStoreBytes);
+        return std::nullopt;
+    }
     std::optional<QByteArray> written = readWholeFile(copy, error, kMaxStoreBytes);
     if (!written)
         return copyFailed(*error);
@@ -285,9 +344,7 @@
     // One save at a time, the file read under the lock.
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
-        return fail(QStringLiteral("the settings file %1 is being saved by another program (its "
-                                   "lock file %1.lock is held)")
-                        .arg(shown));
+        return fail(lockRefusal(lock, file));
     const Store store = lookAtStore(file);
     if (!storeUsable(store, &why))
         return fail(why);
